Rework how a Huffman table's codes and decoding arrays are derived from its counts. Today the lengths are written out to a list, the codes are generated by stepping through that list, and the per-length arrays are then filled by reading the codes back. The rule that refuses bad counts is buried in the middle of this, and the caller has to clean up after a refusal. We want one readable derivation, working length by length, that states the refusal rule plainly and leaves the decoding arrays clear when it refuses. Accepted tables, refused tables and reported errors must stay as they are.

The derivation of a table is spread over three loops today. generate_codes first expands the counts into code_lengths, one entry per code with a zero at the end. It then walks that list to produce codes. Finally, build_huffman_table goes over the counts again and fills max_code, min_code and first_index by looking up the first and last code of each length.

All three loops compute the same thing from the same input. Canonical codes of one length are consecutive, so a length's first code, its count and the number of codes before it determine everything about it: the list entries, the smallest and largest code, and the index of the first symbol. Writing the codes out and reading them back to find the range is a detour.

The middle loop is also the hardest part to read. It is an endless loop with three exits or continuations, and the variable size follows the list rather than the counts. The check that decides whether a table is usable sits at its top and runs once per code. A reader has to work out that comparing code with 1 shifted by size amounts to saying that the codes of one length must fit in that length.

I therefore want a single loop over the sixteen lengths. At each step code is doubled, which is what moving to the next length means for canonical codes. If the length has codes, I check that code + n does not exceed 1 << size, record the range, and write the list entries. Lengths without codes only double code, so a gap between used lengths needs no inner loop of its own.

The new check is equivalent to the old one. The old loop fails when some code of a length reaches 1 << size, and since the codes are consecutive, that happens exactly when the last one, code + n - 1, does. That is the same as code + n being greater than 1 << size. After every accepted length code is at most 1 << size, so doubling it across unused lengths keeps it within the limit of the next length and within 32 bits.

Take one code of length 2 and five of length 3, with a total of 6. The present lines produce the lengths 2, 3, 3, 3, 3, 3, 0 and the codes 0, 2, 3, 4, 5, 6. The arrays get first index 0 and range 0 to 0 for length 2, and first index 1 and range 2 to 6 for length 3. In the new loop, code is 0 at length 2, becomes 1 after the one code, and doubles to 2 at length 3. Then 2 + 5 is 7, which is within 8, and the range is again 2 to 6 with first index 1.

Now take three codes of length 1. The present loop stores the codes 0 and 1, then finds code equal to 2 with size 1 and returns false. The new loop compares 0 + 3 with 2 and refuses before it stores any code of that length. A full length is still accepted: two codes of length 1 give 0 + 2, which does not exceed 2. If a code of length 2 follows them, code has doubled to 4, and 4 + 1 exceeds 4, so that table is refused as it is now.

Two cases involve the total argument. With a total of zero and no counts, the function returns true today with only the terminating zero written, and the new loop does the same because it skips every length. With a non-zero total but no counts at all, the present loop starts with size 0, and if the next list entry is zero too, it refuses because code 1 does not fit in length 0. That refusal is a side effect, so I make it explicit in the final return. The total is probably always the sum of the counts in real segments, but I see no reason to start accepting such a call.

The decoding arrays need care on refusal, because the new loop writes them as it goes and an oversubscribed length may come after valid ones. The caller clears them today. I move that into generate_codes, next to the check, so the function either completes the arrays or leaves them clear. The call to forget_huffman_codes stays where it is and runs after the clearing, as now, so it works from the same arrays. Clearing at the start as well gives unused lengths their -1 without a second copy of the three assignments.

I considered a separate check first, summing the share of the code space that each length takes, followed by a fill that cannot fail. It is neat, but it adds another pass over the counts and a second way of expressing the rule. The running code already carries the needed information, so the check belongs in the loop that uses it.

One internal difference remains. After a refusal, code_lengths today holds the full list of the new counts, while the new function has written only the entries of the lengths before the bad one. The build has failed at that point and the header promises a table without codes, so probably nothing reads the lists then. The cast of large 16-bit codes to int16_t keeps its result, because the value is taken modulo 65536 either way.

A test should pin down the lists and the three arrays for a table with gaps between its used lengths, such as the six-code example, including -1 for the unused lengths. It should also cover an exactly full length, the same table with one more code after it, and a refusal that comes after valid lengths. That last case should check that every decoding array entry is -1 and that the reported error is still the bad table one.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Leaves every length without codes, which -1 in the three arrays stands for.
 void clear_decoding_arrays(HuffmanTable& table)
 {
     for (int L = 0; L < 16; ++L) {
@@ -14,36 +15,38 @@
     }
 }
 
-// Canonical codes in order of length (T.81 Figures C.1 and C.2). False when
-// the counts are not a prefix code: some code does not fit in its length.
+// Canonical codes in order of length (T.81 Figures C.1 and C.2) and, for each
+// length in use, the range of its codes and the index of its first symbol
+// (the decoding arrays of Figure F.15). False, with the decoding arrays
+// clear, when the counts are not a prefix code: the codes of some length do
+// not all fit in it, or a table with symbols has no code at all.
 bool generate_codes(HuffmanTable& table, const uint16_t* counts, uint16_t total)
 {
+    clear_decoding_arrays(table);
     uint16_t k = 0;
-    for (uint16_t L = 1; L <= 16; ++L)
-        for (uint16_t n = 0; n < counts[L - 1]; ++n)
-            table.code_lengths[k++] = L;
-    table.code_lengths[k] = 0;
-    if (total == 0)
-        return true;
-
     uint32_t code = 0;
-    uint16_t size = table.code_lengths[0];
-    k = 0;
-    for (;;) {
-        if (code >= (uint32_t{1} << size))
+    for (int L = 0; L < 16; ++L) {
+        const uint16_t size = static_cast<uint16_t>(L + 1);
+        const uint16_t n = counts[L];
+        code <<= 1;
+        if (n == 0)
+            continue;
+        if (code + n > (uint32_t{1} << size)) {
+            clear_decoding_arrays(table);
             return false;
-        table.codes[k] = static_cast<uint16_t>(code);
-        ++code;
-        ++k;
-        if (table.code_lengths[k] == size)
-            continue;
-        if (table.code_lengths[k] == 0)
-            return true;
-        while (size != table.code_lengths[k]) {
-            code <<= 1;
-            ++size;
+        }
+        table.first_index[L] = static_cast<int16_t>(k);
+        table.min_code[L] = static_cast<int16_t>(code);
+        table.max_code[L] = static_cast<int16_t>(code + n - 1);
+        for (uint16_t i = 0; i < n; ++i) {
+            table.code_lengths[k] = size;
+            table.codes[k] = static_cast<uint16_t>(code);
+            ++code;
+            ++k;
         }
     }
+    table.code_lengths[k] = 0;
+    return k != 0 || total == 0;
 }
 
 }  // namespace
@@ -71,26 +74,11 @@
     }
 
     if (!generate_codes(table, state.code_counts, total)) {
-        clear_decoding_arrays(table);
         forget_huffman_codes(table);
         report_bad_table(state);
         return false;
     }
 
-    int16_t j = 0;
-    for (int L = 0; L < 16; ++L) {
-        uint16_t n = state.code_counts[L];
-        if (n == 0) {
-            table.max_code[L] = -1;
-            table.min_code[L] = -1;
-            table.first_index[L] = -1;
-            continue;
-        }
-        table.first_index[L] = j;
-        table.min_code[L] = static_cast<int16_t>(table.codes[j]);
-        table.max_code[L] = static_cast<int16_t>(table.codes[j + n - 1]);
-        j = static_cast<int16_t>(j + n);
-    }
     table.total = total;
     build_huffman_lookup(table);
     if (id >= AC_TABLE_BASE) {
